The hand-made certificates in the X509 view tests carry a validity period, but no test checks how it is answered. Pin down both dates, the exclusive limits of checkValidity, and the answer when notAfter is missing, so that an off-by-one at expiry cannot slip through.

The certificate helper always writes a validity SEQUENCE with the UTCTime values 250101000000Z and 260101000000Z, and its own comment says that none of these tests asks for validity. The header documents checkValidity as notBefore < now < notAfter with both present. If one of those comparisons became inclusive, the tests built on this helper would not notice. Both times are also fixed inside the helper, so a test cannot produce a certificate that lacks one of them.

I want the helper to take the notAfter element as a last parameter whose default is the present UTCTime. Calls that pass up to three arguments then still get the same bytes. An empty value leaves the element out, the same convention that the extension helper uses for `critical`. Passing the whole validity SEQUENCE would be more general, but the new test would then have to repeat notBefore just to drop the other time. A separate certificate builder would duplicate the TBSCertificate layout. The comment about validity has to change, because it would no longer be true.

For the default certificate, notBefore should answer midnight UTC on 1 January 2025 and notAfter midnight UTC on 1 January 2026. TimePoint counts milliseconds, so one millisecond is the smallest step that separates a limit from its neighbour. checkValidity should be false at exactly the start, true one millisecond later, true one millisecond before the end and false at exactly the end. These four instants catch either comparison turning inclusive, and they also catch swapped dates.

With an empty notAfter, the validity SEQUENCE holds only 250101000000Z. notAfter should then be absent, and checkValidity should be false even at one millisecond past the start, an instant that the default certificate accepts. This shows that the missing date causes the refusal, and that it is not read as an unlimited period. No production code has to change, since the header already promises all of these answers.

@@ -32,12 +32,12 @@
 
 // A certificate with the version 3 layout around the given extension SEQUENCEs.
 Bytes certificate(const Bytes& extensions, const Bytes& keyInfo = rsaKeyInfo,
-                  const Bytes& version = tlv(0xA0, hex("02 01 02"))) {
+                  const Bytes& version = tlv(0xA0, hex("02 01 02")),
+                  const Bytes& notAfter = tlv(0x17, ascii("260101000000Z"))) {
     const Bytes name =
         tlv(0x30, tlv(0x31, tlv(0x30, concat({oid("55 04 03"), tlv(0x0C, ascii("Test"))}))));
-    // Two UTCTime values, notBefore then notAfter; none of these tests asks for validity.
-    const Bytes validity =
-        tlv(0x30, concat({tlv(0x17, ascii("250101000000Z")), tlv(0x17, ascii("260101000000Z"))}));
+    // notBefore as a UTCTime, then notAfter; an empty `notAfter` leaves the second time out.
+    const Bytes validity = tlv(0x30, concat({tlv(0x17, ascii("250101000000Z")), notAfter}));
     const Bytes algorithm = tlv(0x30, oid("2A 86 48 86 F7 0D 01 01 0B"));
     // TBSCertificate in X.509 order: version, serial INTEGER 7, signature algorithm, issuer,
     // validity, subject, key info, then the [3] wrapper around the extensions SEQUENCE, which is
@@ -136,6 +136,25 @@
     EXPECT_EQ(versionOf(hex("02 08 7F FF FF FF FF FF FF FE")), 0x7FFFFFFFFFFFFFFF);
     // A [0] wrapper around a UTF8String holds no INTEGER, so it answers none.
     EXPECT_EQ(versionOf(tlv(0xA0, hex("0C 01 41"))), std::nullopt);
+}
+
+TEST(X509Views, isValidOnlyStrictlyBetweenBothDates) {
+    const TimePoint start = std::chrono::sys_days{std::chrono::year{2025} / 1 / 1};
+    const TimePoint end = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1};
+    const std::chrono::milliseconds tick{1};
+    const auto view = X509Certificate::fromDer(certificate({}));
+    EXPECT_EQ(view->notBefore(), start);
+    EXPECT_EQ(view->notAfter(), end);
+    EXPECT_FALSE(view->checkValidity(start));
+    EXPECT_TRUE(view->checkValidity(start + tick));
+    EXPECT_TRUE(view->checkValidity(end - tick));
+    EXPECT_FALSE(view->checkValidity(end));
+
+    // A missing notAfter is not an unlimited period: no time is valid without both dates.
+    const auto noEnd = X509Certificate::fromDer(
+        certificate({}, rsaKeyInfo, tlv(0xA0, hex("02 01 02")), {}));
+    EXPECT_FALSE(noEnd->notAfter().has_value());
+    EXPECT_FALSE(noEnd->checkValidity(start + tick));
 }
 
 TEST(X509Views, readsPublicKeysOnlyOfTheKnownAlgorithms) {
